The mouse gesture cases of the chart's context menu only try a click or a single straight move before the button goes up. A right press that strays past the threshold and returns to its start must not open the menu, yet no case can express it. Please cover right presses that wander, stray and come back, or drag along the title, and a left drag that comes back. Also check that the menu stays closed while the button is down, and that a right click after each gesture opens it. Existing cases must keep their expectations.

The gesture table describes every movement with one `delta`, the displacement between the place where the button goes down and the place where it goes up. `mouseGestures()` turns that into at most one mouse move, sent only when `delta` is not null, followed by the release at `from + delta`. That is enough for a click and for a straight drag, but it says nothing about the way the pointer took between the two ends.

The way matters for the rule being tested. `RightClick` documents that a press is a click only if the pointer stays within `MouseDrag::ZoomThreshold` of the starting point in both directions, all along. An implementation that compared only the release position with the press position would satisfy every row in the table today, because in each of them the single move and the release are at the same place. To a user the difference is plain: someone who pans the chart and brings it back again would be met by a menu they did not ask for.

The present columns cannot hold that case at all. Take a threshold of 16 and a pointer that goes 17 pixels to the right and then back to its start. The total displacement is `QPoint()`, so `delta.isNull()` is true, no move is sent, and the test performs a plain right click, which is expected to open the menu. With a list of positions, the same gesture is `QPoint(17, 0)` followed by `QPoint()`. Two moves are sent, the release falls on the start, and the expected result is no menu and a panned chart.

So I replace `delta` with a `path` column holding a `QList<QPoint>`, each entry being an offset from the press. I measure from the press rather than from the previous position because the threshold is measured from there, which lets a row be checked against the rule at a glance. An empty list means a click without any move, so the existing distinction between no move and a move to the same place survives, and the comment explaining it remains true.

I considered keeping `delta` and adding a second point that the pointer passes on the way. That would need a special value for rows that have no such point, and a null offset cannot serve, since returning to the start is precisely one of the positions I want to describe. A separate test function for the returning drags would also work, but it would repeat the press, release and comparison code that this table already shares.

The existing rows translate directly: a null `delta` becomes an empty list, and any other `delta` becomes a list of one. They send the same events as before and keep their expected values, so nothing is loosened. The release position is now the last entry of the path added to `from`, or `from` itself when the path is empty, and the check of the menu's place uses that same position.

For the returning drags I want three rows. One goes sideways and back, one goes up and back, so that each direction has to be remembered on its own, and one passes the threshold by a pixel and is released exactly at it. The last one matters because the release position alone would count as a click, as the row that moves by `t` both ways shows. In all three the chart counts as panned even if the pointer ends at its start, because `isZoomed()` reports that the model has remembered its axes, and panning back does not make it forget them.

The opposite mistake deserves a row as well. A press that goes to `QPoint(t, -t)` and then to `QPoint(-t, t)` travels 2 t in each direction in its second move, which is 32 pixels for a threshold of 16, but it is never more than 16 away from the start. It must still open the menu, and a check that measured from the previous move would wrongly refuse it. It also ends away from the start, so it shows that the menu opens at the last position of a longer path.

Two more rows mark the edges of the rule. A right drag along the title is too long for a click, and it starts outside the plot area, where `MouseDrag` does not pan, so both expectations are false. A left drag that goes past the threshold and comes back is too small on release to zoom or to undo a zoom, and the left button never opens the menu, so both are false there too. I use `t + 1` throughout, so these rows follow the threshold if its value changes.

With several moves in a gesture it is also worth checking the time before the release. After each move I verify that the menu is not visible, since only the release can settle that the press was a click. This holds for the wandering press as well, whose menu is expected in the end but must not appear early.

Finally, remembering that the pointer strayed brings a risk of its own: the memory could outlast the press. `RightClick::release` promises that the press is over whatever the result, so at the end of every row I hide the menu, click the right button at the starting point and expect the menu to open. Hiding comes first because an open popup is the wrong state for a second click, and it does no harm when nothing is open. The comparison of `isZoomed()` with `panned` comes before that, so it still judges the gesture alone.

The list type needs `<QList>`, which I include directly rather than rely on another header for it. The loop and the last position need only ordinary `QList` calls, and Qt 6 can register such a list as a column type without a declaration. The comment at the top of the file mentions that a right drag still pans, so I extend it to say that this includes a drag that comes back.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The chart's context menu: which gestures and keys open it (a right drag still pans),
-// its items and their shortcuts, Undo Zoom, and the room it leaves the window.
+// The chart's context menu: which gestures and keys open it (a right drag still pans, also
+// one that comes back to where it began), its items and their shortcuts, Undo Zoom, and the
+// room it leaves the window.
 
 #include "WindowChart.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -96,33 +98,59 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("start"); // from the plot area's centre
-    QTest::addColumn<QPoint>("delta");
+    // Where the pointer goes while the button is down, each place counted from where it went
+    // down; the button goes up at the last one. Empty for a click without any move.
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("panned");
     // The rows are built from the threshold itself, so they stay on either side of it if its value
     // changes.
     const int t = MouseDrag::ZoomThreshold;
     QTest::newRow("right click in the plot area")
-        << Qt::RightButton << QPoint() << QPoint() << true << false;
+        << Qt::RightButton << QPoint() << QList<QPoint>() << true << false;
     // The offset of -1000 lands far above the chart; mouseGestures() brings it back to y = 2, on
     // the title.
     QTest::newRow("right click on the title, outside the plot area")
-        << Qt::RightButton << QPoint(0, -1000) << QPoint() << true << false;
+        << Qt::RightButton << QPoint(0, -1000) << QList<QPoint>() << true << false;
+    // Too long for a click, and only a drag that starts inside the plot area pans.
+    QTest::newRow("right drag along the title does nothing")
+        << Qt::RightButton << QPoint(0, -1000) << QList<QPoint>{QPoint(t + 1, 0)}
+        << false << false;
     // Moving by t both ways is about 1.41 t along the diagonal and still opens the menu, so the
     // threshold holds for each direction on its own. The small move has panned the chart all the
     // same.
     QTest::newRow("right press moved within the threshold")
-        << Qt::RightButton << QPoint() << QPoint(t, -t) << true << true;
+        << Qt::RightButton << QPoint() << QList<QPoint>{QPoint(t, -t)} << true << true;
+    // The second move is 2 t long both ways, but the distance that counts is the one from where
+    // the button went down.
+    QTest::newRow("right press wandering within the threshold")
+        << Qt::RightButton << QPoint() << QList<QPoint>{QPoint(t, -t), QPoint(-t, t)}
+        << true << true;
     QTest::newRow("right drag past the threshold pans only")
-        << Qt::RightButton << QPoint() << QPoint(t + 1, 0) << false << true;
-    QTest::newRow("left click") << Qt::LeftButton << QPoint() << QPoint() << false << false;
+        << Qt::RightButton << QPoint() << QList<QPoint>{QPoint(t + 1, 0)} << false << true;
+    // Released where a click could end, but the pointer has been too far away in between. The
+    // chart counts as panned even when the drag has moved it back.
+    QTest::newRow("right drag sideways and back pans only")
+        << Qt::RightButton << QPoint() << QList<QPoint>{QPoint(t + 1, 0), QPoint()}
+        << false << true;
+    QTest::newRow("right drag up and back pans only")
+        << Qt::RightButton << QPoint() << QList<QPoint>{QPoint(0, -t - 1), QPoint()}
+        << false << true;
+    QTest::newRow("right drag back to just within the threshold pans only")
+        << Qt::RightButton << QPoint() << QList<QPoint>{QPoint(t + 1, 0), QPoint(t, 0)}
+        << false << true;
+    QTest::newRow("left click")
+        << Qt::LeftButton << QPoint() << QList<QPoint>() << false << false;
+    QTest::newRow("left drag and back")
+        << Qt::LeftButton << QPoint() << QList<QPoint>{QPoint(t + 1, t + 1), QPoint()}
+        << false << false;
 }
 
 void ChartMenuTest::mouseGestures()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, start);
-    QFETCH(QPoint, delta);
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, menu);
     QFETCH(bool, panned);
     ChartInWindow c;
@@ -132,16 +160,26 @@
     QTest::mousePress(&chart, button, {}, from);
     // A plain click sends no move at all, as even a move to the same place would be a different
     // sequence of events.
-    if (!delta.isNull())
-        QTest::mouseMove(&chart, from + delta);
-    QTest::mouseRelease(&chart, button, {}, from + delta);
+    for (const QPoint& offset : path) {
+        QTest::mouseMove(&chart, from + offset);
+        // Until the button goes up, the press may still become a drag.
+        QVERIFY(!c.menu()->isVisible());
+    }
+    const QPoint to = path.isEmpty() ? from : from + path.constLast();
+    QTest::mouseRelease(&chart, button, {}, to);
     QCOMPARE(c.menu()->isVisible(), menu);
     // isZoomed() is true after a pan too, not only after a zoom.
     QCOMPARE(chart.isZoomed(), panned);
     // Looks two pixels in from the pointer, as the menu's corner lies at the pointer and its edge
     // should not decide the result.
     if (menu) // opens where the button went up
-        QVERIFY(c.menu()->geometry().contains(chart.mapToGlobal(from + delta) + QPoint(2, 2)));
+        QVERIFY(c.menu()->geometry().contains(chart.mapToGlobal(to) + QPoint(2, 2)));
+
+    // The gesture ends with its release: a drag does not keep the next click from opening the
+    // menu.
+    c.menu()->hide();
+    QTest::mouseClick(&chart, Qt::RightButton, {}, from);
+    QVERIFY(c.menu()->isVisible());
 }
 
 void ChartMenuTest::menuKeysOnlyWhileThePointerIsOverTheChart_data()
